The draw_text test that covers L, RGB and RGBA pictures does not look at alpha. An RGBA picture whose alpha is blended wrongly, or changed outside the text box, still passes. Text is also only tried on an opaque white background with opaque colours. The part about text running off the picture only shows that nothing crashes, not that the visible pixels are right. We want the test to hold draw_text to its documented behaviour for alpha, including translucent text and a transparent background, and to confirm that clipped text shows the pixels it should.

The header promises that draw_text blends the colour by glyph coverage in every band, and that an RGBA image blends alpha toward colour[3] too. The test does not hold it to the second half. The differs expression reads bands 0, 1 % im.bands() and 2 % im.bands(), and the exact loop stops at std::min(im.bands(), 3). Band 3 is therefore never read, even though the RGBA case is there to cover that mode.

The inputs hide the gap further. Each of the three cases starts from white, whose alpha is 255, and draws with a colour whose alpha is also 255. A correct blend leaves alpha at 255, and so does an implementation that ignores alpha altogether. Reading the fourth band is necessary but not sufficient: I also need cases in which alpha has to move, once downward and once upward from zero.

For the downward move I draw Colour{0, 0, 255, 128} on white. Suppose draw_text forgot alpha: a solid stroke pixel would come out as (0, 0, 255, 255). The present three-band comparison would count that pixel as full. With all the bands compared, 255 is not 128, so exact is false for every such pixel, full stays at 0 and EXPECT_GT(full, 50) fails. A correct blend gives (0, 0, 255, 128) where coverage is complete, and the pixel counts. The glyphs and their coverage are the same as in the existing RGBA case, so the threshold of 50 needs no change.

For the upward move I draw the opaque blue on Colour{0, 0, 0, 0}. The present differs test could not take this background, because it compares against a literal 255: each of the 220 × 80 = 17600 pixels would count as changed, whether the text touched it or not. So the background becomes a field of Case, and differs compares each band with c.background. A pixel still at (0, 0, 0, 0) is then unchanged, and a solid stroke must reach (0, 0, 255, 255). Because band 3 now feeds differs, a stray alpha write outside the box also makes inside fall short of changed.

One loop over im.bands() can compute both differs and exact. That removes the modulo trick, which only served to keep the L image from reading bands it does not have. I considered a separate test for alpha, but it would repeat the box arithmetic and the counting, while the only real difference is the background and the colour. Three cases now share the mode RGBA, so the trace text also has to state the two alpha values, or a failure would not say which case it belongs to.

The clipping part has a different weakness. It draws into a 10 × 10 image at (-15, -20) and (5, 5) and then calls SUCCEED(), so it can only fail by an exception or a crash. A clip that shifted the glyph, or let a row run on into the next one, would pass. The header says that pixels outside the image are skipped, which implies that the pixels inside equal those of the same text drawn with room around it.

I therefore draw the same two texts into a 300 × 120 image, moved by 40 in both directions, at (25, 20) and (45, 45), and compare the 10 × 10 window starting at (40, 40). Fixed expected values would depend on whether Arial or Liberation Sans is installed, whereas this comparison does not. All 100 pixels must be equal. I also require some ink in the small image, since two blank windows would agree trivially. The draw at (-15, -20) should supply it, because the window then lies over the lower right part of the first letter, just above the baseline at size 33.

SUCCEED() has no purpose once real expectations follow the draws, so they take its place. The existing cases keep their colours, their white background and their limits, and nothing outside the test has to change. I leave CMYK out: the header describes the blend only for L, RGB and RGBA details, and I would have to check what draw_text does with inks before expecting anything.

@@ -32,39 +32,56 @@
   EXPECT_GT(text_size(small, "gy").bottom, small.ascender());
 }
 
-// Every pixel the text changes lies inside its box, in every mode and colour.
+// Every pixel the text changes lies inside its box, in every mode and colour, and solid
+// strokes take the colour in every band: alpha is blended like the others.
 TEST(Text, DrawnPixelsLieInsideTheBox) {
   const Font font("Arial", 33);
   struct Case {
     Mode mode;
+    Colour background;
     Colour colour;
   };
-  for (const Case& c : {Case{Mode::L, black}, Case{Mode::RGB, Colour{200, 0, 0, 255}},
-                        Case{Mode::RGBA, Colour{0, 0, 255, 255}}}) {
-    SCOPED_TRACE(mode_name(c.mode));
-    Image im(220, 80, c.mode, white);
+  for (const Case& c : {Case{Mode::L, white, black}, Case{Mode::RGB, white, Colour{200, 0, 0, 255}},
+                        Case{Mode::RGBA, white, Colour{0, 0, 255, 255}},
+                        // Translucent text on opaque, and opaque text on transparent.
+                        Case{Mode::RGBA, white, Colour{0, 0, 255, 128}},
+                        Case{Mode::RGBA, Colour{0, 0, 0, 0}, Colour{0, 0, 255, 255}}}) {
+    SCOPED_TRACE(mode_name(c.mode) + ", alpha " + std::to_string(c.background[3]) + " to " +
+                 std::to_string(c.colour[3]));
+    Image im(220, 80, c.mode, c.background);
     const std::string text = " 39.95 Wgj ";
     draw_text(im, 17, 11, text, font, c.colour);
     const Box box = text_size(font, text);
     int changed = 0, inside = 0, full = 0;
     for (int y = 0; y < im.height(); ++y)
       for (int x = 0; x < im.width(); ++x) {
-        const bool differs = im.at(x, y, 0) != 255 || im.at(x, y, 1 % im.bands()) != 255 ||
-                             im.at(x, y, 2 % im.bands()) != 255;
+        bool differs = false, exact = true;
+        for (int b = 0; b < im.bands(); ++b) {
+          differs = differs || im.at(x, y, b) != c.background[b];
+          exact = exact && im.at(x, y, b) == c.colour[b];
+        }
         if (!differs) continue;
         ++changed;
         inside += x >= 17 + box.left && x < 17 + box.right && y >= 11 + box.top && y < 11 + box.bottom;
-        bool exact = true;
-        for (int b = 0; b < std::min(im.bands(), 3); ++b) exact = exact && im.at(x, y, b) == c.colour[b];
         full += exact;
       }
     EXPECT_GT(changed, 200);
     EXPECT_EQ(inside, changed);
     EXPECT_GT(full, 50);  // solid strokes take the colour itself
   }
-  // Text partly outside the image is clipped, not a fault.
-  Image small(10, 10, Mode::L, white);
+  // Text partly outside the image is clipped, not a fault: the pixels inside are those the
+  // same text gives in an image with room for all of it.
+  Image small(10, 10, Mode::L, white), large(300, 120, Mode::L, white);
   draw_text(small, -15, -20, "Clipped text", font, black);
   draw_text(small, 5, 5, "Clipped text", font, black);
-  SUCCEED();
+  draw_text(large, 40 - 15, 40 - 20, "Clipped text", font, black);
+  draw_text(large, 40 + 5, 40 + 5, "Clipped text", font, black);
+  int ink = 0, equal = 0;
+  for (int y = 0; y < small.height(); ++y)
+    for (int x = 0; x < small.width(); ++x) {
+      ink += small.at(x, y) != 255;
+      equal += small.at(x, y) == large.at(40 + x, 40 + y);
+    }
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(equal, 100);
 }
